The usage test checks image modification functions only by sample lines such as the one for `--cropOffset`. If velk left out, reordered or misprinted another function of that group, the tests would stay green. The usage should be checked group by group against the function table, covering headings, order, parameters and help text. Lookup also needs cases for names that are almost right, such as a missing dash, a trailing space or different capitals, which must find nothing. The executable should be checked to report misspelt long names after `--help` as it reports `--bogus`. velk itself stays as it is.

The usage text is what most users see first, and it describes the same functions that `functionTable()` holds. The check just ahead of the new usage test looks for the `--cropOffset` entry with `HasSubstr`. That proves that one line exists somewhere in the body. It says nothing about the entry's neighbours, its position, or whether another function of the same group is there at all.

A concrete case shows the gap. Suppose velk printed the `--cropOffset` line under the wrong heading. The substring `        --cropOffset offsetY offsetH ` followed by a newline would still be found, so that check would pass. If some other image function vanished from the usage, the `--cropOffset` check would pass as well, because it does not depend on any other line.

One remedy is to write the whole image modification group into a raw string. That pins the text, but it is a second list to maintain, and it would not tell whether the text and the table agree. I know that each `FunctionEntry` carries its categories, short letter, long name, parameter names and help, and that the table is documented as being in the order of the help. So the expected lines can be computed from the table.

Computed expectations have a known weakness: if the table is wrong, both sides are wrong together. For that reason the existing literal checks stay, `--cropOffset` included. The literals pin the wording of particular entries, and the comparison with the table pins completeness, grouping and order. Each covers what the other cannot.

Grouping needs a rule. The header describes `kProfile` and `kImage` as what a function applies to, and `kQuery` as not modifying the file, with `kQuery` alone meaning a mode or a switch. `isInGroup` follows that directly. The group titled Other takes functions whose categories equal `kQuery`. Any other group requires a shared subject bit and the same query bit. A function that applies to both profiles and images therefore appears in two groups, which is intended.

`usageLine` builds one entry. It starts with four spaces, then either the short form with a comma and a space or four more spaces, then the long name. For `--cropOffset`, which has no short letter, the parameters `offsetY` and `offsetH` follow, each ended by a space, and the result is the same text that the `HasSubstr` check expects. The trailing space is deliberate, since the opening comment says that velk prints one after many lines.

Modes and switches look different, because they show their help text in a column. The longest such name is probably `--helpProperties`, with 16 characters. After the eight characters for the short form it ends at column 24, and two spaces put the help at column 26. For `--debug`, the new code pads the line to 26 characters and appends the help. A named constant, `kHelpColumn`, says what that number means.

On the other side, `entriesUnder` takes the printed lines after a heading up to the next blank line. A heading that is missing gives an empty list. That cannot pass by accident in a group that has functions, because the expected list is then not empty. Comparing vectors of lines also gives a useful failure message, since gtest prints both lists, and `SCOPED_TRACE` adds the heading in question.

Comparing the five groups would still overlook a heading that nobody expects. So the test also collects the lines that are indented by exactly two spaces and compares them with `  Usages:` followed by the five group headings in order. The entries are indented by at least four spaces, so they cannot be confused with headings. An additional group or a changed order of groups is therefore a failure.

There is one more way for a function to slip through: an entry with categories that match no group would be absent from both sides of the comparison. The last loop of the usage test catches this by requiring at least one matching group for each entry of the table. It also checks that the help holds no newline, because the header promises one line and a second one would break the column layout.

Lookup deserves the same treatment from the other direction. The test that follows the new usage test is about names that must be found, and the check with a dash and a NUL byte is a special case of a name that must not be. `findFunction` is documented to match exactly. An implementation that compared only a prefix, or ignored case, might still find every correct name, so correct names alone do not establish exactness.

The new lookup test derives wrong names from each entry. For `--getProperty` with the letter `g`, it tries `-getProperty`, `getProperty` and the name with a trailing space, and then `g`, `--g` and `-g` with a trailing space. All of them must give a null pointer. A short fixed list adds the empty string, bare dashes, a truncated name, a wrongly capitalised one and two letters behind one dash. These are the inputs where a careless length check would show.

The same question matters at the level of the executable, where the present check runs only `--help` with `--bogus`. I keep that name and add `--helpProperty` and `--Help`, which lie close to real functions. For `--helpProperty`, the expected status is 1, the output is the full usage, and standard error starts with `Error 1: unknown function "--helpProperty"` and continues with the same hint. All three use the long form with two dashes, so they probably take the same parsing path as `--bogus`.

No product code has to change for any of this. The file needs `<algorithm>`, `<array>` and `<cstdint>` for the helpers, and the comment at the top has to mention the comparison with the table and the exact lookup. What remains to be confirmed by running the tests is that the image modification heading follows the same pattern as the other headings. The expectation assumes the title, then the word functions, a colon and a space.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of velk's informational modes (usage, property help, manual page, version and
  * format list) by running the executable, and checks lookup in the function table by long and
- * short name. outputOf wraps runVelk for runs that must succeed without errors, and linesOf splits
- * output so tests can inspect single lines. The expected texts keep the trailing spaces velk
+ * short name, which must match exactly. The groups of the usage are also compared with the function
+ * table: usageLine builds the line that a function should have, and entriesUnder takes the lines
+ * that velk printed. outputOf wraps runVelk for runs that must succeed without errors, and linesOf
+ * splits output so tests can inspect single lines. The expected texts keep the trailing spaces velk
  * prints after many lines.
  */
 #include "cli/FunctionTable.h"
@@ -11,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 namespace velk {
@@ -39,6 +44,63 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A group of functions in the usage, with the categories that decide what belongs to it.
+struct UsageGroup {
+    std::string_view title;
+    std::uint8_t categories;
+};
+
+// In the order of the usage.
+constexpr std::array<UsageGroup, 5> kUsageGroups {{
+    {"Profile query", category::kProfile | category::kQuery},
+    {"Image query", category::kImage | category::kQuery},
+    {"Profile modification", category::kProfile},
+    {"Image modification", category::kImage},
+    {"Other", category::kQuery},
+}};
+
+// Where the help of modes and switches starts in their usage lines.
+constexpr std::size_t kHelpColumn = 26;
+
+// A function for both profiles and images is in two groups; modes and switches are in the last only.
+bool isInGroup(FunctionEntry const& function, UsageGroup const& group)
+{
+    if (group.categories == category::kQuery)
+        return function.categories == category::kQuery;
+    auto const subject = group.categories & ~category::kQuery;
+    return (function.categories & subject) != 0
+        && (function.categories & category::kQuery) == (group.categories & category::kQuery);
+}
+
+// The usage line that the table entry calls for, without its newline.
+std::string usageLine(FunctionEntry const& function)
+{
+    std::string line(4, ' ');
+    line += function.shortLetter ? std::string {'-', function.shortLetter, ',', ' '} : std::string(4, ' ');
+    line += function.longName;
+    if (function.categories == category::kQuery) {
+        line.resize(kHelpColumn, ' ');
+        line += function.help;
+        return line;
+    }
+    line += ' ';
+    for (auto const name : function.parameterNames()) {
+        line += name;
+        line += ' ';
+    }
+    return line;
+}
+
+// The lines between a heading and the next blank line; none if the heading is missing.
+std::vector<std::string> entriesUnder(std::string const& heading, std::vector<std::string> const& lines)
+{
+    auto const found = std::ranges::find(lines, heading);
+    if (found == lines.end())
+        return {};
+    auto const first = found + 1;
+    return {first, std::find(first, lines.end(), std::string())};
 }
 
 } // namespace
@@ -96,6 +158,39 @@
     EXPECT_THAT(body, HasSubstr("        --cropOffset offsetY offsetH \n"));
 }
 
+TEST(InformationalModes, UsageGroupsFollowTheFunctionTable)
+{
+    auto const lines = linesOf(outputOf({"--help"}));
+    std::vector<std::string> expectedHeadings {"  Usages:"};
+    for (auto const& group : kUsageGroups) {
+        auto const heading = "  " + std::string(group.title) + " functions: ";
+        SCOPED_TRACE(heading);
+        expectedHeadings.push_back(heading);
+        std::vector<std::string> expected;
+        for (auto const& function : functionTable()) {
+            if (isInGroup(function, group))
+                expected.push_back(usageLine(function));
+        }
+        EXPECT_EQ(entriesUnder(heading, lines), expected);
+    }
+
+    // Only headings are indented by exactly two spaces, so a group nobody expects shows up here.
+    std::vector<std::string> headings;
+    for (auto const& line : lines) {
+        if (line.starts_with("  ") && !line.starts_with("   "))
+            headings.push_back(line);
+    }
+    EXPECT_EQ(headings, expectedHeadings);
+
+    // A function outside all groups would be missing from both sides of the comparison above.
+    for (auto const& function : functionTable()) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kUsageGroups, [&](UsageGroup const& group) { return isInGroup(function, group); }))
+            << function.longName;
+        EXPECT_EQ(function.help.find('\n'), std::string_view::npos) << function.longName;
+    }
+}
+
 TEST(InformationalModes, EveryFunctionIsReachableByBothItsNames)
 {
     // The table has 36 functions. Each must be found by its long name and, when it has a short
@@ -110,6 +205,27 @@
     // The two-byte name '-' plus NUL must find nothing, although functions without a short letter
     // store zero as their letter.
     EXPECT_EQ(findFunction(std::string_view("-\0", 2)), nullptr);
+}
+
+TEST(InformationalModes, OnlyAnExactNameFindsAFunction)
+{
+    for (auto const& function : functionTable()) {
+        std::string const name(function.longName);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with("--"));
+        // One dash too few, no dash at all, and a trailing space.
+        EXPECT_EQ(findFunction(name.substr(1)), nullptr);
+        EXPECT_EQ(findFunction(name.substr(2)), nullptr);
+        EXPECT_EQ(findFunction(name + ' '), nullptr);
+        if (function.shortLetter) {
+            std::string const letter(1, function.shortLetter);
+            EXPECT_EQ(findFunction(letter), nullptr);
+            EXPECT_EQ(findFunction("--" + letter), nullptr);
+            EXPECT_EQ(findFunction("-" + letter + ' '), nullptr);
+        }
+    }
+    for (std::string_view const name : {"", "-", "--", "--getPropert", "--GetProperty", "-gX"})
+        EXPECT_EQ(findFunction(name), nullptr) << name;
 }
 
 TEST(InformationalModes, PropertyHelpShowsTypesHintsAndWhatIsReadOnly)
@@ -179,11 +295,16 @@
 // follows on standard error with code 1.
 TEST(InformationalModes, ParseErrorsFollowTheModesText)
 {
-    auto const result = runVelk({"--help", "--bogus"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, outputOf({"--help"}));
-    EXPECT_EQ(
-        result.errors, "Error 1: unknown function \"--bogus\"\nTry 'velk --help' for help using this tool\n");
+    auto const usage = outputOf({"--help"});
+    // A name close to a real one is as unknown as any other.
+    for (std::string const name : {"--bogus", "--helpProperty", "--Help"}) {
+        SCOPED_TRACE(name);
+        auto const result = runVelk({"--help", name});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, usage);
+        EXPECT_EQ(result.errors,
+            "Error 1: unknown function \"" + name + "\"\nTry 'velk --help' for help using this tool\n");
+    }
 }
 
 TEST(InformationalModes, FormatsAreSortedAndAligned)
